The rules that keep the result-code tables correct exist only as comments. A code entered twice, an RPS-only text hidden by the main table, or a query text filled in for a code that must leave the wording to its caller would all compile and show the operator the wrong message. A null text in the RPS-only table would be undefined behaviour. Make the build fail when a table breaks one of these rules, or when a null text appears or disappears for an unexpected code. The texts returned today for each code and variant must stay exactly as they are.

The lookup logic relies on properties of the two tables that nothing enforces. The comment above `Linha` says that each code appears once per table, and that this is why the first match of `procura` is the only one. The comments inside the struct say which codes have a null column. These statements are true of the tables now, but the compiler knows nothing about them, so a wrong row would be accepted silently.

The weakest spot is the `consultaPorRps` branch of `textoRetorno`. It tests `l->consulta` before using the row from `kTabela`, but it builds `std::string(r->consulta)` from the second table without any test. The row type is `Linha`, whose own comments allow either text to be null. Constructing a `std::string` from a null pointer is undefined behaviour, so a row with its text in the wrong column would not fall back to `kErroNaoCustomizado`; it could crash.

That mistake is easy to make, because both rows of `kSoConsultaPorRps` carry a `nullptr` for a status text that the branch never reads. The column exists only because the table borrows the type of the other one. Somebody who adds a third row and swaps the two text positions gets code that compiles. A separate row type, holding the code and one text, removes that possibility and the meaningless column.

The second weakness is lookup order. The RPS branch asks `kTabela` first and turns to `kSoConsultaPorRps` only when there is no query text. A row in the second table for a code that already has a query text in the first is therefore never reached. With 5006, for example, the query text from `kTabela` is returned and the RPS text is ignored. Today 7002 and 7006 have null query texts in `kTabela`, so both are reached.

The third weakness concerns the null query texts themselves. For the query variant, null is a meaningful value: it makes `textoRetorno` return `std::nullopt`, so that `textoRetornoOu` uses the caller's text. The test for 5014 passes `kLoteEmProcessamento5014` as the fallback and expects it back. If somebody filled in a query text for 5014, that text would replace the wording which depends on the caller, and the table would look more complete while behaving worse.

I want these rules checked at compile time, because the tables are already `constexpr` and everything needed is known then. Runtime guards would be the other option. A null check in the RPS branch would avoid the undefined behaviour, but it would turn a bad row into the generic text and hide the mistake. It would also do nothing about duplicated or unreachable rows. Failing the build puts the error in front of the person who edits the table.

For uniqueness I require strictly ascending codes instead of comparing every pair. One pass over neighbouring rows is enough, and two equal codes can never be strictly ascending. The requirement also covers the explicit size of the array. If the 42 in the declaration of `kTabela` were raised to 43 without a new row, the last element would be value-initialised with code 0. Since the previous code is 7006, the order check fails. Both tables are already in ascending order, so no row has to move.

For the null columns I state the expected codes as data: one list with 5020 for the status column, and one with 5014, 5701, 5702, 5703, 7001, 7002 and 7006 for the query column. `soNulosEm` walks the table and compares each null it meets with the next code in the list, then requires the list to be used up. This catches both directions: a text that goes missing and a text that appears where the caller's should apply. It takes the column as a pointer to member, so one function serves both columns.

The lists repeat information that the rows contain, and that is deliberate. A new code without a query text has to be entered in `kSemConsulta` as well as in the table, which makes it a decision and not an oversight. The comments on the two columns can then refer to the lists instead of naming the codes in prose, where they could go stale.

The RPS check needs to look up a code in `kTabela` during compilation, so `procura` has to become `constexpr`. The file uses `std::optional`, which means C++17, and `std::find_if` is not `constexpr` until C++20. A plain loop does the same linear search, returns the address of the first matching row, and returns `nullptr` when there is none. The header `<algorithm>` then has no purpose here, while `<cstddef>` should be included for `std::size_t`. I also make the row type a template parameter, so the same search serves both tables.

I am not changing the linear search to a binary one, although the ascending order would permit it. The tables hold a few dozen rows and the function runs once or twice per result code, so there is nothing to gain. I also leave the texts alone, including the ones with leading blanks or unfilled placeholders, because they are documented as what the operator has always seen.

Runtime results are the same before and after. For 7002 with `consultaPorRps`, the present lines find the row in `kTabela` with a null query text, go to the second table and return the text about a length different from 14. The new lines follow the same route. For 5014 with `consulta`, both return `std::nullopt`, and for 5014 with `consultaPorRps` both return `kErroNaoCustomizado`, since it has no row in the second table.

The difference appears only with a faulty table. Suppose a row for 5006 is added to `kSoConsultaPorRps`. With the present lines the build succeeds and the new text is never displayed. With the new lines, `complementoAlcancavel` finds a query text for 5006 in `kTabela`, returns false, and its `static_assert` stops the build. A null text in that table stops it in the same way, so the unchecked `std::string(r->consulta)` becomes safe by construction.

The existing tests already call `textoRetorno` and `textoRetornoOu`, and they should pass unchanged, which is the main thing to confirm. At runtime the useful cases to pin are 7002 and 7006 through `consultaPorRps`, 5020 through `situacao`, and `std::nullopt` for the seven codes of the query list. The compile-time rules need no runtime test, because they are evaluated on every build. I can try each one by temporarily breaking a row and checking that the matching assertion fires.

@@ -3,31 +3,49 @@
  * and a query text for each code, and kSoConsultaPorRps holds the texts that only the queries by
  * RPS add. procura finds a row by linear search. textoRetorno picks the column for the variant and
  * decides what a missing row or a null text yields. textoRetornoOu replaces an empty result with
- * the caller's text.
+ * the caller's text. The rules the tables have to obey are checked at compile time, by the
+ * static_asserts that follow procura.
  */
 #include "nfse/codigos_retorno.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace rivazaza::nfse {
 
 namespace {
 
-// One row per code. Each code appears once per table, so the first match procura finds is the only
-// one. A null column means that variant has no text for the code, and textoRetorno then falls back
-// in the way its variant decides.
+// One row per code. codigosCrescentes checks that no code appears twice in a table, so the first
+// match procura finds is the only one. A null column means that variant has no text for the code,
+// and textoRetorno then falls back in the way its variant decides.
 struct Linha {
     int codigo;
-    // Null only for 5020, so the status variant shows kErroNaoCustomizado for that code.
+    // Null only for the codes in kSemSituacao; the status variant shows kErroNaoCustomizado for
+    // them.
     const char* situacao;  // nullptr: no text in the status variant
-    // Null for 5014, 5701 to 5703, 7001, 7002 and 7006; the query variant then returns
-    // std::nullopt and the caller supplies its own text.
+    // Null only for the codes in kSemConsulta; the query variant then returns std::nullopt and
+    // the caller supplies its own text.
     const char* consulta;  // nullptr: no text in the query variant
 };
 
+// One row per code that only the queries by RPS add. It has no status column, because the status
+// variant never reads these rows.
+struct LinhaPorRps {
+    int codigo;
+    const char* consulta;  // never nullptr, see complementoAlcancavel
+};
+
+// Codes whose status text is null in kTabela, in ascending order.
+constexpr std::array<int, 1> kSemSituacao{{5020}};
+
+// Codes whose query text is null in kTabela, in ascending order. A text in one of these rows would
+// take the place of the caller's own, such as kLoteEmProcessamento5014 for 5014.
+constexpr std::array<int, 7> kSemConsulta{{5014, 5701, 5702, 5703, 7001, 7002, 7006}};
+
 // Status variant and query variant, code by code. The texts are the ones the
-// operator has always seen: do not "correct" them.
+// operator has always seen: do not "correct" them. Rows are in ascending order
+// of code. A size larger than the number of rows would leave zeroed rows at the
+// end, which breaks that order and so fails to compile.
 constexpr std::array<Linha, 42> kTabela{{
     {5001,
      "Falha na conexão: (Causa provável: o certificado cliente: 1.não é ICP-Brasil (o certificado da associação não serve para consumir os WS); 2.fora do prazo de validade; 3.revogado;4.certificado cliente não confiável para o Web Service acessado, contatar a SEFAZ).",
@@ -119,19 +137,68 @@
     {7006, "O tipo de ambiente informado é inválido.", nullptr},
 }};
 
-// Codes only the queries by RPS add to the query variant.
-constexpr std::array<Linha, 2> kSoConsultaPorRps{{
-    {7002, nullptr, "O CNPJ informado tem tamanho diferente de 14 [tamanho do CNPJ informado]."},
-    {7006, nullptr, "O tipo de ambiente informado é inválido."},
+// Codes only the queries by RPS add to the query variant, in ascending order. None of them may have
+// a query text in kTabela, because textoRetorno looks there first.
+constexpr std::array<LinhaPorRps, 2> kSoConsultaPorRps{{
+    {7002, "O CNPJ informado tem tamanho diferente de 14 [tamanho do CNPJ informado]."},
+    {7006, "O tipo de ambiente informado é inválido."},
 }};
 
 // Linear search over a few dozen rows. The pointer returned points into a static constexpr array,
-// so it stays valid for the whole run; it is null when no row has the code.
-template <std::size_t N>
-const Linha* procura(const std::array<Linha, N>& t, int codigo) {
-    auto it = std::find_if(t.begin(), t.end(), [&](const Linha& l) { return l.codigo == codigo; });
-    return it == t.end() ? nullptr : &*it;
-}
+// so it stays valid for the whole run; it is null when no row has the code. It is a plain loop
+// because std::find_if is not constexpr in C++17 and the checks below call procura.
+template <typename L, std::size_t N>
+constexpr const L* procura(const std::array<L, N>& t, int codigo) {
+    for (const L& l : t) {
+        if (l.codigo == codigo) return &l;
+    }
+    return nullptr;
+}
+
+// True when the codes are strictly ascending, which also means that none is repeated.
+template <typename L, std::size_t N>
+constexpr bool codigosCrescentes(const std::array<L, N>& t) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (t[i - 1].codigo >= t[i].codigo) return false;
+    }
+    return true;
+}
+
+// True when the column is null for exactly the given codes. Both arrays are in ascending order, so
+// each null text has to match the next code of the list.
+template <std::size_t N, std::size_t M>
+constexpr bool soNulosEm(const std::array<Linha, N>& t, const char* Linha::*coluna,
+                         const std::array<int, M>& codigos) {
+    std::size_t k = 0;
+    for (const Linha& l : t) {
+        if (l.*coluna != nullptr) continue;
+        if (k == M || codigos[k] != l.codigo) return false;
+        ++k;
+    }
+    return k == M;
+}
+
+// True when every row of the RPS table has a text and no query text of the main table hides it.
+template <std::size_t N, std::size_t M>
+constexpr bool complementoAlcancavel(const std::array<LinhaPorRps, N>& complemento,
+                                     const std::array<Linha, M>& t) {
+    for (const LinhaPorRps& r : complemento) {
+        if (r.consulta == nullptr) return false;
+        const Linha* l = procura(t, r.codigo);
+        if (l && l->consulta) return false;
+    }
+    return true;
+}
+
+static_assert(codigosCrescentes(kTabela), "kTabela: codes must be unique and ascending");
+static_assert(codigosCrescentes(kSoConsultaPorRps),
+              "kSoConsultaPorRps: codes must be unique and ascending");
+static_assert(soNulosEm(kTabela, &Linha::situacao, kSemSituacao),
+              "kTabela: null status texts must match kSemSituacao");
+static_assert(soNulosEm(kTabela, &Linha::consulta, kSemConsulta),
+              "kTabela: null query texts must match kSemConsulta");
+static_assert(complementoAlcancavel(kSoConsultaPorRps, kTabela),
+              "kSoConsultaPorRps: null text, or code that already has a query text in kTabela");
 
 }  // namespace
 
@@ -148,6 +215,7 @@
         case VarianteRetorno::consulta:
             // Example: 5006 returns its query text with the literal "[{1:0}]" in it, unfilled.
             if (l && l->consulta) return std::string(l->consulta);
+            // Left here are the codes in kSemConsulta and the codes with no row.
             // std::nullopt lets the caller's fallback apply; textoConsulta in the queries, for
             // instance, appends the code to the generic text.
             return std::nullopt;
@@ -155,7 +223,8 @@
             // 7002 and 7006 have a null query text in kTabela, so they reach the second table;
             // 5014 has no row there and gets kErroNaoCustomizado.
             if (l && l->consulta) return std::string(l->consulta);
-            if (const Linha* r = procura(kSoConsultaPorRps, codigo)) return std::string(r->consulta);
+            // r->consulta needs no null test: complementoAlcancavel has checked every row.
+            if (const auto* r = procura(kSoConsultaPorRps, codigo)) return std::string(r->consulta);
             // A code in neither table, 9999 for instance, also gets kErroNaoCustomizado, so this
             // variant never returns std::nullopt.
             return std::string(kErroNaoCustomizado);
